The recording dialog tests can take a movie for started when it is not. Once one movie has been stopped, the wait for first frames succeeds on that finished movie's count, even if the next press of Start had no effect. The wait must succeed only for a running recording that holds frames, so that a start without effect fails where it happens. Cover this with a test.

framesRecorded() waits until recordStatus().nFramesTaken is above zero, and startWithFrames() presses btn_start and relies on that wait alone. For the first movie of a test this is sound. However, UVCRecordStatus describes the running recording or, once that has stopped, the last one, and after a stop nFramesTaken is the number of frames the finished movie holds. From the second movie on, the count can therefore be above zero before anything new has been recorded.

This matters when the press on Start does nothing. The dialog makes Start wait while the previous movie is being finished, and click() on a disabled button has no effect. The comment in stopAndFinish() says that a failed ASSERT leaves only the helper, so a test can reach the next start in exactly that state. Suppose the last movie ended with 30 frames: the status then has nRecording 0 and nFramesTaken 30. The present condition is true at once, and startWithFrames() reports a success although no movie is running. The failure then shows up later, in checks that have little to do with the cause.

The status already carries what is missing, because nRecording is 1 while recording. I require nRecording == 1 together with nFramesTaken > 0. The finished movie with 0 and 30 is then refused, while a running movie with 1 and 1 is accepted as it is today. A running movie without a frame, with 1 and 0, keeps the wait going under both conditions. Comparing against a count remembered before the click would be weaker, since a new movie starts counting afresh and could stay below the old number for a while. I put the condition into a function of its own, because a test can then ask it once, whereas a false result from framesRecorded() only comes after the full kWaitMs.

startWithFrames() should also check m_dialog->isRecording() directly after the click. The dialog says there whether Start took effect, so a start that did nothing fails immediately and with a clear message, not after a 20 second wait. The check in the wait is still needed, because framesRecorded() is also used without this helper, and because a write error can end a recording after it has started. In that case the frames already counted no longer belong to a running movie.

The new test should pin down the state that misleads the old condition. It records one movie, stops it and presses Start straight away, while the button is still disabled. No start may be signalled, and once the movie is finished the status must still report frames while the new condition is false. Without the check on nFramesTaken, the false result could simply come from an empty status. Afterwards the test moves the clock on by 10 seconds and starts properly, which must signal one start and leave two movies, 20240131143005.mp4 and 20240131143015.mp4.

@@ -96,10 +96,17 @@
     }
     // QDir sorts by name by default, so tests can compare the list in a fixed order.
     QStringList moviesInFolder() const { return QDir(m_targets.recordDir).entryList(QDir::Files); }
-    // The movie holds frames: stopping now gives a movie, not an empty file.
+    // The running movie holds frames. After a stop the recorder still reports the last movie's
+    // frames, so the count alone would also speak for a movie that is already over.
+    static bool recordingHoldsFrames()
+    {
+        const UVCRecordStatus status = recordStatus();
+        return status.nRecording == 1 && status.nFramesTaken > 0;
+    }
+    // Waits until stopping gives a movie, not an empty file.
     static bool framesRecorded()
     {
-        return QTest::qWaitFor([] { return recordStatus().nFramesTaken > 0; }, kWaitMs);
+        return QTest::qWaitFor([] { return recordingHoldsFrames(); }, kWaitMs);
     }
     // The movie just stopped is finished beside the event loop; Start waits for it.
     bool movieFinished() const
@@ -117,6 +124,7 @@
     void startWithFrames()
     {
         button("btn_start")->click();
+        ASSERT_TRUE(m_dialog->isRecording()) << "pressing Start had no effect";
         ASSERT_TRUE(framesRecorded());
     }
 
@@ -234,6 +242,26 @@
     EXPECT_EQ(moviesInFolder(), (QStringList{"20240131143005.mp4", "20240131143005_1.mp4"}));
     EXPECT_TRUE(ReadMovie((m_targets.recordDir + QStringLiteral("20240131143005.mp4")).toStdString()).opened)
         << "the first movie is still whole";
+}
+
+TEST_F(RecordDialogTest, FramesOfTheLastMovieDoNotPassForANewRecording)
+{
+    startWithFrames();
+    button("btn_stop")->click();
+    QSignalSpy started(m_dialog.get(), &RecordDialog::RecordingStateSignal);
+    button("btn_start")->click(); // disabled while the movie is being finished
+    EXPECT_FALSE(m_dialog->isRecording());
+    EXPECT_EQ(started.count(), 0);
+    ASSERT_TRUE(movieFinished());
+    // The count of the finished movie is still there, but no recording runs that it could belong to.
+    EXPECT_GT(recordStatus().nFramesTaken, 0);
+    EXPECT_FALSE(recordingHoldsFrames());
+
+    m_now = m_now.addSecs(10);
+    startWithFrames();
+    EXPECT_EQ(started.count(), 1);
+    stopAndFinish();
+    EXPECT_EQ(moviesInFolder(), (QStringList{"20240131143005.mp4", "20240131143015.mp4"}));
 }
 
 TEST_F(RecordDialogTest, PausedClockResumesFromThePausedValue)
